A four-component CMYK JPEG that lacks the APP14 "Adobe" marker comes out with wrong colours, because its bytes are taken as inverted ink: blank paper is read as black. Such files should be read as plain ink values, where 0 means no ink, so that they open with their proper colours. CMYK files that do carry the marker must look exactly as they do today.

For a CMYK or YCCK file the decoder asks libjpeg for `JCS_CMYK` rows, takes them one at a time through `scratch`, and turns each pixel into B, G, R by multiplying a colour byte by the K byte and dividing by 255. That formula is right only when each byte is 255 minus the ink. The existing comment ties that convention to one writer, yet the code applies it to every four-component file. With `JCS_CMYK` in and out, libjpeg should pass the samples through as stored, so correcting their sense is left to this code.

The effect on a file with plain ink is severe. A blank pixel is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for each channel, which is black instead of white. Full cyan alone, 255, 0, 0, 0, also becomes black, because its K byte is 0. Once the bytes are flipped first, the blank pixel gives 255 * 255 / 255, so B, G and R are all 255. The cyan pixel gives B 255, G 255 and R 0, as it should.

libjpeg already exposes the needed distinction as `saw_Adobe_marker`. Guessing from the pixels is the alternative, but a dark picture and an inverted light one can look alike, and a guess would need rows before it could decide. I take the flag next to `cmyk`, before `jpeg_start_decompress`. The comment there says a file of several scans has them all read in that call, and a stray marker between scans could probably set the flag late. Reading it early keeps the decision with the header that the colour space came from.

I move the conversion into a helper, `cmyk_to_bgr`, because the row loop is already deeply nested and the two conventions deserve one explanation. The helper XORs each byte with `flip`, which is 0 for inverted data and 255 for plain ink. For 8-bit samples, XOR with 255 equals 255 minus the value, so a single formula serves both cases. With `flip` at 0 the products and the truncating division are the same as today, so files with the marker keep their exact output. YCCK should stay on that path too, since libjpeg probably recognises YCCK only through the marker's transform value; that is worth checking against the library.

`decode_jpeg` keeps its signature, and the dispatch in `cx_image.cpp` that calls it needs nothing new. A test should encode a small CMYK picture at high quality twice, once with `write_Adobe_marker` set and once with it cleared after the defaults are chosen. Without the marker, zero ink should decode close to white, full cyan close to 255, 255, 0 in B, G, R order, and full K close to black. With the marker, samples of 255 should still decode close to white. Tolerances are needed because the coding is lossy.

@@ -366,6 +366,21 @@
   return varied;
 }
 
+// Turns a row of CMYK pixels (four bytes each) into B, G, R. Files with the
+// APP14 marker hold CMYK inverted: each byte is 255 minus the ink. Files
+// without it hold the ink itself, 0 for none and 255 for full, and are
+// flipped here to the same form. Either way a colour is then the light its
+// ink lets through times the light black lets through.
+void cmyk_to_bgr(const JSAMPLE* cmyk, uint8_t* bgr, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const int k = cmyk[3] ^ flip;
+    bgr[0] = uint8_t((cmyk[2] ^ flip) * k / 255);
+    bgr[1] = uint8_t((cmyk[1] ^ flip) * k / 255);
+    bgr[2] = uint8_t((cmyk[0] ^ flip) * k / 255);
+  }
+}
+
 }  // namespace
 
 image_read decode_jpeg(std::FILE* f, c_image_rows& out) {
@@ -395,6 +410,9 @@
   }
   trap.source = src;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Taken now, with the colour space: a marker between later scans must not
+  // change how the pixels are read.
+  const bool inverted = cinfo.saw_Adobe_marker;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo.mem->max_memory_to_use = 1L << 30;
   // A file of several scans (every progressive one) has them all read here,
@@ -431,15 +449,7 @@
         continue;
       }
       if (jpeg_read_scanlines(&cinfo, scratch, 1) != 1) continue;
-      const uint8_t* s = scratch[0];
-      uint8_t* row = band_rows[i++];
-      // Adobe writes CMYK inverted: each byte is 255 minus the ink.
-      for (int x = 0; x < width; ++x, s += 4) {
-        const int k = s[3];
-        row[3 * x] = uint8_t(s[2] * k / 255);
-        row[3 * x + 1] = uint8_t(s[1] * k / 255);
-        row[3 * x + 2] = uint8_t(s[0] * k / 255);
-      }
+      cmyk_to_bgr(scratch[0], band_rows[i++], width, inverted);
     }
     if (cinfo.arith_code) {
       varied += varied_squares(band, row_bytes, count, width);
